ValidateFields gives a correct sound number only when the voice group's row comes before the sound number's row in the field table. With the rows the other way round, the sound is capped by the group as it stood before validation. The result can then be a sound that its own group does not have, and a second validation changes it again. Tables should be free to list the two rows in either order and get the same validated values. Tables that already list the group first must validate exactly as they do today.

ValidateFields walks the rows in table order and replaces each slot with what ValidatedValue returns. For a row with a voiceTable, ValidatedValue reads the group straight from values and passes it to HighestSound, so the cap is only as good as the group in that slot at that moment. If the group's row has already been visited, the slot holds a limited group. If it has not, the cap comes from a value that validation is about to replace.

The keyboard and drum tables both put "Voice Group" ahead of "Sound num", so their results are right today. That ordering is an unwritten condition on the table, though. TableIsSound checks that groupField is a valid index, but it does not check that the group's row comes first. A new table laid out by bit position, with the sound number in the lower bits, would therefore compile and then validate wrongly without any sign of it.

Take a two-row table with the keyboard sound in slot 0, the group in slot 1 limited to 0..47, and the sound row first. With the values {100, -3}, the present loop asks HighestSound for group -3 and gets 127, so the sound stays 100. The group then becomes 0, and the result is {100, 0}, although group 0 ends at sound 32. Running ValidateFields again gives {32, 0}. With the new loop the group is limited to 0 before the sound is capped, so the first run already gives {32, 0}.

The same thing happens above the range. If a drum table limits its group to 0..6 and lists the sound first, the values {90, 9} leave the sound at 90 today, because group 9 allows 127, while the group drops to 6. Group 6 ends at 61, so the result should be {61, 6}, and the new loop produces that.

I could add an ordering check to the table checks instead, but that would only forbid the layout, and it belongs in another file. Two passes, plain rows first and voice rows second, would also work, but they would give up the plain walk in table order. I prefer to keep the single walk and, when it reaches a voice row, look for the group's row among the rows still to come. If it is there, settleLaterGroup limits the group in its slot, and ValidatedValue then reads the settled value with no change to its own logic.

Searching only the later rows is what keeps existing tables safe. When the group's row came earlier, rowOf finds nothing, and the row is handled exactly as before. The cost is one short scan per voice row, which is probably negligible. When the walk later reaches a group that was settled early, it limits that group a second time. This is harmless as long as the row's aboveMax is not below its minValue, because an already limited value then comes back unchanged.

The boundary cases keep their present meaning. A group slot outside values is left alone, so ValidatedValue still passes -1 and the cap is 127. A group with no row in the table is used as it stands, since there are no limits to apply to it. A voice row whose own slot is outside values is skipped before any group is touched. ValidatedValue itself receives no table, so callers that use it directly, such as the module model, still get a cap based on the group they supply. I note that beside the lookup, because the difference between the two functions is easy to miss.

A test should use a small hand-made table with the sound row first and check both examples above. It should also check that a second ValidateFields call changes nothing, and that the same rows in the opposite order give the same values. One more case with the group slot beyond the end of values should confirm that a sound of 100 stays 100. The comment at the top of the file also needs to say that the order of the two rows does not matter.

@@ -3,7 +3,8 @@
  * each field's slot. placeOf locates a field's first byte, shift and reach and rejects any field
  * whose bytes or slot fall outside the buffers passed, so both UnpackFields and PackFields skip
  * such fields silently. ValidateFields clamps each value in place, with voice-table fields also
- * capped by HighestSound for the group read from another slot. FieldFitError turns a value that
+ * capped by HighestSound for the group read from another slot. The group is limited before it is
+ * used as a cap, whichever of the two rows the table lists first. FieldFitError turns a value that
  * does not fit its stored width into a message.
  */
 #include "codec/bit_field.h"
@@ -47,6 +48,29 @@
     if (p.byte + bytes > dataSize || static_cast<std::size_t>(f.field) >= valueCount)
         return std::nullopt;
     return p;
+}
+
+// The first row of `field` in `rows`, or nullptr.
+const BitField* rowOf(std::span<const BitField> rows, int field)
+{
+    for (const BitField& row : rows) {
+        if (row.field == field)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Limits the voice group that caps `f`, in its slot, when the group's row is among `later`, the rows
+// validation has not reached yet. A group whose row came earlier is already limited, and one without
+// a row in the table is used as it stands.
+void settleLaterGroup(const BitField& f, std::span<const BitField> later, std::span<std::int16_t> values)
+{
+    if (f.voiceTable == VoiceTable::None)
+        return;
+    const auto g = static_cast<std::size_t>(f.groupField);
+    const BitField* group = rowOf(later, f.groupField);
+    if (group && g < values.size())
+        values[g] = static_cast<std::int16_t>(ValidatedValue(*group, values[g], values));
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
     int aboveMax = f.aboveMax;
     if (f.voiceTable != VoiceTable::None) {
         const auto g = static_cast<std::size_t>(f.groupField);
+        // The group counts as it stands in values; ValidateFields limits a group that has a row in
+        // its table before calling here.
         // A group slot outside values passes -1, which makes HighestSound return 127.
         max = std::min(max, HighestSound(f.voiceTable, g < values.size() ? values[g] : -1));
         // For voice fields a value above the limit becomes the limit itself rather than aboveMax.
@@ -117,10 +143,14 @@
 
 void ValidateFields(std::span<const BitField> table, std::span<std::int16_t> values)
 {
-    for (const BitField& f : table) {
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const BitField& f = table[n];
         const auto i = static_cast<std::size_t>(f.field);
-        if (i < values.size())
-            values[i] = static_cast<std::int16_t>(ValidatedValue(f, values[i], values));
+        if (i >= values.size())
+            continue;
+        // The walk limits a group settled here once more when it reaches the group's own row.
+        settleLaterGroup(f, table.subspan(n + 1), values);
+        values[i] = static_cast<std::int16_t>(ValidatedValue(f, values[i], values));
     }
 }
 
